The code in LocalSingleInstance that explains a refusal is hard to follow. The translation context is written out by hand for every sentence, "cannot be made" and "belongs to another user" each stand in two places, and makePrivateFolder reports some failures by returning and others through a variable, so that it can close its descriptor by hand. checkForRunningInstance also converts each reason itself. Please remove this repetition, so that a sentence can be changed in one place and the checks read in order. Outcomes, the order of the checks, sentence texts and the translation context must stay as they are.

The part of this code that decides is small, but the part that explains is large. In makePrivateFolder, findSafePlace and checkForRunningInstance, most conditions are followed by a call to QCoreApplication::translate with the literal "LocalSingleInstance", a sentence, and an arg call on a line of its own. The context is the same in each call, so it tells the reader nothing and pushes the conditions apart. A misspelt context would also compile, and the sentence would then silently stay untranslated.

Two sentences exist twice. "%1 cannot be made: %2." follows both mkdir calls in makePrivateFolder, and "%1 belongs to another user." appears once for the folder and once for the socket in findSafePlace. Somebody who rewords one copy can easily miss the other, and the user would then read two wordings for the same situation.

The second half of makePrivateFolder has a different problem. Up to the failed open, every refusal is a plain return. After it, the function holds a raw descriptor, so the refusals go into a QString named refusal through an if and else-if chain, and the function closes fd at the end. The comment about folders made with other rights has to sit between two branches of that chain. The shape comes only from the need to reach ::close.

The file already has the answer to that in Descriptor, a class that closes its descriptor in its destructor. It is defined after makePrivateFolder, which is probably why the function does not use it. If I move the class above the function unchanged, the function can hold a const Descriptor and return from each check. The destructor tests for fd_ >= 0, so a failed open closes nothing, as today.

Early returns raise one question about errno. In the new code, errnoText(errno) is evaluated while the return value is being built, and the Descriptor is destroyed only after that. A failing close therefore cannot replace the error from fstat or fchmod. The present code has the same property because it fills refusal before it calls ::close.

For the context I want one declaration instead of a hand-written forwarding function. A plain function that takes a const char * would work at run time, but lupdate would probably no longer recognise its argument as a source text, and the sentences would drop out of the catalogues. Q_DECLARE_TR_FUNCTIONS(LocalSingleInstance) is made for classes that are not QObjects, and it comes from QCoreApplication. Placed in a small struct called Wording, it gives a static tr() that calls translate with exactly the string "LocalSingleInstance".

The class's own tr() looks tempting, because LocalSingleInstance derives from QObject. However, it is declared in namespace tb, so its context would be "tb::LocalSingleInstance", and existing translations would stop matching. The free function makePrivateFolder would also have to reach into the class for it. The separate struct keeps the context string as it is and serves both the free function and the members.

The two repeated sentences become cannotBeMade(folder, error) and belongsToAnother(path). I leave the others where they are used, because each of them occurs once and is easiest to understand beside its condition. I considered building "is a link, not a folder" and "is a link, not a socket" from one template with the noun as a parameter. Translators need whole sentences, though, and the source texts would change, so those four stay complete literals.

The link checks themselves can become simpler. After a failed open, the present code calls lstat once to look for S_ISLNK and, if that does not match, a second time to look for anything that is not a directory. A link examined by lstat is never S_ISDIR, so one lstat with !S_ISDIR covers both cases, and S_ISLNK then picks the sentence. In findSafePlace the same holds for !S_ISSOCK, and the owner check stays in front of it.

Suppose the fallback folder is /tmp/a and that name is a symbolic link. Today the open with O_NOFOLLOW fails, the first lstat succeeds with S_ISLNK true, and the answer is "/tmp/a is a link, not a folder." In the new code the only lstat succeeds, !S_ISDIR is true, S_ISLNK is true, and the answer is the same. If /tmp/a is a regular file, today's first test fails, the second lstat leads to "/tmp/a is not a folder.", and the new conditional expression reaches that text with one call. If lstat itself fails, both versions fall through to "cannot be opened" with the error saved from open.

As a second example, take a folder /tmp/b with owner 1001 while the user is 1000, and assume that it can be opened. Today refusal becomes "/tmp/b belongs to another user.", the chain skips fchmod, fd is closed, and refusal is returned. In the new code the owner check returns that sentence at once, fchmod is not reached either, and the Descriptor closes the folder. For a folder of user 1000 with mode 0755, both versions call fchmod and return an empty string when it succeeds.

checkForRunningInstance has three refusals, and each calls toStdString on its own, two of them on a local variable made only for that purpose. A function refused(reason) returns the InstanceCheck with Outcome::Refused and the converted text. The nested ifs on the Answer also become a switch with one case per value: Greeting sets handedOver_ and hands over, Other refuses, and None goes on to listen(). That keeps the order, and listen() is still reached only when nobody answers. A compiler that warns about unhandled enumerators will also point here if Answer ever gains a value.

No caller has to change. main.cpp calls sendCommand with a problem string, and the sentence about a running copy that does not answer keeps its text and only takes the shorter tr() form. The tests look at outcome and isListening, and use reason as the message of a failed expectation. The new functions and the struct live in the anonymous namespace, so the header stays as it is.

Existing tests should pass as they stand, because outcomes and texts do not move. What is worth pinning down is the exact reason for a fallback folder that is a link and for one that is a regular file, since those two cases now share one lstat, and likewise for a link and a regular file at the socket's name. It also still has to be checked that lupdate, run over the source, finds the same sentences under the context "LocalSingleInstance" as before.

@@ -39,6 +39,48 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The sentences for the user: tr() looks them up in the translation context
+// "LocalSingleInstance", which is named here for all of them.
+struct Wording {
+    Q_DECLARE_TR_FUNCTIONS(LocalSingleInstance)
+};
+
+// Said when the folder cannot be made, with the system's reason.
+QString cannotBeMade(const QString &folder, int error)
+{
+    return Wording::tr("%1 cannot be made: %2.").arg(folder, errnoText(error));
+}
+
+// Said of a folder or a file in the socket's place that somebody else owns.
+QString belongsToAnother(const QString &path)
+{
+    return Wording::tr("%1 belongs to another user.").arg(path);
+}
+
+// What a check answers when it has to refuse, with the sentence that says why.
+InstanceCheck refused(const QString &reason)
+{
+    return {InstanceCheck::Outcome::Refused, reason.toStdString()};
+}
+
+// A file descriptor closed with its owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A real folder (not a link to one) of this user's that nobody else may enter.
 bool isPrivateFolder(const QString &folder)
 {
@@ -56,8 +98,7 @@
     const QByteArray path = QFile::encodeName(folder);
     const uid_t uid = ::getuid();
     if (::mkdir(path.constData(), kPrivateMode) != 0 && errno != EEXIST)
-        return QCoreApplication::translate("LocalSingleInstance", "%1 cannot be made: %2.")
-            .arg(folder, errnoText(errno));
+        return cannotBeMade(folder, errno);
 
     struct stat info {
     };
@@ -65,57 +106,28 @@
     // makes way.
     if (::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == uid
         && ::unlink(path.constData()) == 0 && ::mkdir(path.constData(), kPrivateMode) != 0)
-        return QCoreApplication::translate("LocalSingleInstance", "%1 cannot be made: %2.")
-            .arg(folder, errnoText(errno));
+        return cannotBeMade(folder, errno);
 
     // Opened without following a link, so that what is checked and closed is what is used.
-    const int fd
-        = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(
+        ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         const int error = errno;
-        if (::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode))
-            return QCoreApplication::translate("LocalSingleInstance", "%1 is a link, not a folder.")
-                .arg(folder);
         if (::lstat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
-            return QCoreApplication::translate("LocalSingleInstance", "%1 is not a folder.")
-                .arg(folder);
-        return QCoreApplication::translate("LocalSingleInstance", "%1 cannot be opened: %2.")
-            .arg(folder, errnoText(error));
-    }
-    QString refusal;
-    if (::fstat(fd, &info) != 0)
-        refusal = QCoreApplication::translate("LocalSingleInstance", "%1 cannot be read: %2.")
-                      .arg(folder, errnoText(errno));
-    else if (info.st_uid != uid)
-        refusal = QCoreApplication::translate("LocalSingleInstance", "%1 belongs to another user.")
-                      .arg(folder);
+            return S_ISLNK(info.st_mode) ? Wording::tr("%1 is a link, not a folder.").arg(folder)
+                                         : Wording::tr("%1 is not a folder.").arg(folder);
+        return Wording::tr("%1 cannot be opened: %2.").arg(folder, errnoText(error));
+    }
+    if (::fstat(fd.get(), &info) != 0)
+        return Wording::tr("%1 cannot be read: %2.").arg(folder, errnoText(errno));
+    if (info.st_uid != uid)
+        return belongsToAnother(folder);
     // Made by this user with other rights, or under a umask that took the user's own: once
     // closed, and once what it holds is checked, it is as good as new.
-    else if ((info.st_mode & kPermissionBits) != kPrivateMode && ::fchmod(fd, kPrivateMode) != 0)
-        refusal = QCoreApplication::translate("LocalSingleInstance",
-                                              "%1 cannot be closed to other users: %2.")
-                      .arg(folder, errnoText(errno));
-    ::close(fd);
-    return refusal;
-}
-
-// A file descriptor closed with its owner.
-class Descriptor
-{
-public:
-    explicit Descriptor(int fd) : fd_(fd) { }
-    ~Descriptor()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
+    if ((info.st_mode & kPermissionBits) != kPrivateMode && ::fchmod(fd.get(), kPrivateMode) != 0)
+        return Wording::tr("%1 cannot be closed to other users: %2.").arg(folder, errnoText(errno));
+    return {};
+}
 
 // The socket's address; false when the path is too long for one.
 bool socketAddress(const QString &path, sockaddr_un &address)
@@ -281,24 +293,20 @@
         return {Outcome::Proceed, {}};
     if (handedOver_)
         return {Outcome::HandedOver, {}};
-    const QString refusal = findSafePlace();
-    if (!refusal.isEmpty())
-        return {Outcome::Refused, refusal.toStdString()};
-    if (const Answer answer = askRunningInstance(kRaiseRequest); answer != Answer::None) {
-        if (answer == Answer::Greeting) {
-            handedOver_ = true;
-            return {Outcome::HandedOver, {}};
-        }
-        const QString other = notTallybell();
-        return {Outcome::Refused, other.toStdString()};
-    }
-    if (const QString why = listen(); !why.isEmpty()) {
-        const QString cannotListen
-            = QCoreApplication::translate("LocalSingleInstance",
-                                          "%1 cannot be opened for later starts: %2.")
-                  .arg(serverName_, why);
-        return {Outcome::Refused, cannotListen.toStdString()};
-    }
+    if (const QString refusal = findSafePlace(); !refusal.isEmpty())
+        return refused(refusal);
+    switch (askRunningInstance(kRaiseRequest)) {
+    case Answer::Greeting:
+        handedOver_ = true;
+        return {Outcome::HandedOver, {}};
+    case Answer::Other:
+        return refused(notTallybell());
+    case Answer::None:
+        break;
+    }
+    if (const QString why = listen(); !why.isEmpty())
+        return refused(Wording::tr("%1 cannot be opened for later starts: %2.")
+                           .arg(serverName_, why));
     return {Outcome::Proceed, {}};
 }
 
@@ -319,14 +327,10 @@
     };
     if (::lstat(QFile::encodeName(socket).constData(), &info) == 0) {
         if (info.st_uid != ::getuid())
-            return QCoreApplication::translate("LocalSingleInstance", "%1 belongs to another user.")
-                .arg(socket);
-        if (S_ISLNK(info.st_mode))
-            return QCoreApplication::translate("LocalSingleInstance", "%1 is a link, not a socket.")
-                .arg(socket);
+            return belongsToAnother(socket);
         if (!S_ISSOCK(info.st_mode))
-            return QCoreApplication::translate("LocalSingleInstance", "%1 is not a socket.")
-                .arg(socket);
+            return S_ISLNK(info.st_mode) ? Wording::tr("%1 is a link, not a socket.").arg(socket)
+                                         : Wording::tr("%1 is not a socket.").arg(socket);
     }
     serverName_ = socket;
     return {};
@@ -334,9 +338,7 @@
 
 QString LocalSingleInstance::notTallybell() const
 {
-    return QCoreApplication::translate("LocalSingleInstance",
-                                       "%1 answers, but not as Tallybell does.")
-        .arg(serverName_);
+    return Wording::tr("%1 answers, but not as Tallybell does.").arg(serverName_);
 }
 
 std::optional<LocalSingleInstance::CommandAnswer>
@@ -361,8 +363,7 @@
     bool number = false;
     const int code = reply.left(lineEnd).toInt(&number);
     if (lineEnd < 0 || !number) {
-        *problem = QCoreApplication::translate("LocalSingleInstance",
-                                               "The running Tallybell did not answer.");
+        *problem = Wording::tr("The running Tallybell did not answer.");
         return std::nullopt;
     }
     return CommandAnswer {code, reply.mid(lineEnd + 1)};
